Several FileDown tests can pass without the situation they describe taking place. A run that stops while the control is still busy goes unnoticed, and a file from an earlier case can satisfy a later one. A log of the right length is accepted for the cancel and destroy cases whatever it holds. The body-failure and refused-call cases leave part of the request record or log unchecked, and no test shows that a non-empty URL survives saving and reloading. These tests should fail when their scenario does not happen, so that a pass is evidence. FileDown itself must not change.

The common fault in these tests is that they check a symptom which more than one course of events can produce. A count of log entries, a file size or an absent file is consistent with the intended scenario, but also with an early failure. I want each of these tests to pin down something that only its own scenario yields, while every present requirement still holds.

The helper `run()` is the widest case. Its loop calls `pump.process_pending()` while the control is busy, for at most ten rounds, and then simply returns. If the control never becomes idle, the loop gives up silently and the test depends on its own checks to notice. A test that looks only at the log and the file would not notice, because both can be finished while `Busy()` is still true.

I put the check in `run()` itself instead of repeating it in every test, because the cap lives there. After the loop, a control that still exists must report `Busy()` as false. The condition on `control` has to stay, since a test may destroy the control inside an event, and then there is nothing left to ask. I use a non-fatal expectation so that the test's own comparisons still run and show how far the download got.

The body-failure cases compare the last event, and they count the completions. The case with status 500 shows why that is too little. The error is code 2 with the text "HTTP CODE: 500", and an answer to the header request could produce the same text. If the control failed at the first request, the last event, the missing completion and the kept old file would all still match.

Comparing `inet->requests` with "headers" followed by "GET" separates the two steps. The record grows across requests, so it has to be cleared after each case, otherwise the second case would see four entries. The comparison also rules out a silent retry, which would leave further entries in the record.

The same loop can say more about its log. Where the old file is kept, nothing has been written, so there is no chunk to report and the whole log should be the single error. Where the old file is lost, the error has to follow real writing, so the first event should be a download of 1024 out of 5000. I leave the later download events of that case open, because whether a closing event precedes the error is a detail I would have to check in the control. The comment about comparing only the last entry must change accordingly.

The missing-length test checks of the target file only that it holds 1500 bytes. Its body is the same for every length, so the file from one length satisfies the check for the next. Take the value "abc" after the empty one: if the control raised the right events but wrote nothing, the present size check would still read 1500 from the earlier file. With the file removed at the end of each pass, `target_bytes()` would return an empty string and the comparison with 1500 letters z would fail. Comparing content instead of size also catches a file of the right length with the wrong bytes.

The cancel test has the most misleading count. Its hook calls `Cancel()` when the second download event arrives, and the test then expects two log entries. Suppose the first chunk is reported and the write then fails, so that the log is one download and one error. That log also has two entries, the hook never reaches `Cancel()`, and a failed write that cleans up leaves no file and no work in progress. The present check accepts this, although the test's name promises that nothing is raised.

Comparing with downloads of 1024 and 2048 out of 5000 rejects that log and proves that the cancel point was reached. I considered a flag set inside the hook, but the flag would say only that `Cancel()` was called, whereas the exact log says that and also what came before. The values follow from `kChunkBytes`, which is 1024.

The destroy test has a similar hole. It expects one log entry and no file at the target, yet it starts with no file there. A download that fails at once with a single error would satisfy both checks with the control still alive. Seeding the target with the old program makes the absence at the end mean that something removed a file. Checking that `control` is null proves that the hook ran, and the exact event of 1024 out of 3000 shows when it ran.

The refused-call test looks at entries 0 and 2 and at the last one. Everything between the second refusal and the completion is unexamined, so a refused call that made the running copy repeat or skip a progress event could pass. For 3000 bytes the full sequence is a refusal, 1024, a refusal, 2048, then 3000 three times, and finally the completion. The three repeats are the remainder chunk and the closing pair. One comparison with that sequence covers the separate entry checks and the size guard in front of them, so those are no longer needed.

The property test finishes by reading a bag into a second control and checking its `DownPath`. The URL there is empty, so a control that never stored the URL, or never read it back, would agree with those expectations. A separate test keeps the fixture's URL, writes it over a stale entry and reads it into a new control. I take the value from `control->URL()` instead of repeating a literal, and I assert first that it is not empty, because an empty value would bring the same weakness back.

I keep that scenario apart from the existing property test because the two state opposite rules: an empty value is not stored, and a set value is. `FileDownControl` documents both for `URL` and `DownPath`. The bag is compared as a whole, so a stale value that survives or an unexpected extra key is a failure too.

No header, fake or control code has to change for any of this, and the expectations rest on chunk arithmetic, on the request record and on the documented properties. The one assumption worth confirming is that `Busy()` is false once a cancelled copy has unwound. Its declaration says that it is true only while a request or the copy is under way, so it should be. If a check fails here, the first suspect should be the control and not the wording of the test.

@@ -96,6 +96,11 @@
         // The ten-round cap ends a download that never stops instead of hanging, and the control
         // check covers tests that destroy it inside an event.
         for (int i = 0; i < 10 && control && control->Busy(); ++i) pump.process_pending();
+        // Running into the cap is a failure of its own: the log and the file may look finished by
+        // then, so the test's own checks need not notice it.
+        if (control) {
+            EXPECT_FALSE(control->Busy()) << "still busy after the last round of events";
+        }
     }
     // A missing file reads as an empty string.
     std::string target_bytes() const {
@@ -223,15 +228,24 @@
         put_old_file();
         inet->script = {ok(std::string(5000, 'a')), c.body_answer};
         run();
-        // Download events may come before the error, so only the last entry is compared.
+        // Every case ends with its error; what may come before it depends on whether writing had
+        // begun, which is checked together with the old file below.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.error);
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const Event& e) { return e.kind == "complete"; }),
                   0);
+        // An HTTP code reads the same whichever request got it; the GET on record shows that the
+        // body step is the one that failed.
+        EXPECT_EQ(inet->requests, (std::vector<std::string>{"headers", "GET"}));
+        inet->requests.clear();
         if (c.old_file_kept) {
+            // Nothing was written, so no chunk may have been reported either.
+            EXPECT_EQ(log, std::vector<Event>{c.error});
             EXPECT_EQ(target_bytes(), "old program");
         } else {
+            // The error follows a body that was partly written.
+            EXPECT_EQ(log.front(), (Event{"download", 1024, 5000}));
             EXPECT_FALSE(std::filesystem::exists(target));
         }
         EXPECT_FALSE(control->Working());
@@ -254,7 +268,10 @@
                                              {"download", 1500, 1500},
                                              {"complete", 1500}};
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(target_bytes().size(), 1500u);
+        EXPECT_EQ(target_bytes(), std::string(1500, 'z'));
+        // Every length downloads the same body, so a file left here would satisfy the next
+        // length's check even if nothing were written for it.
+        std::filesystem::remove(target);
     }
 }
 
@@ -278,10 +295,17 @@
     };
     run();
     const Event busy{"error", 4, 0, "이미 작업이 실행중입니다."};
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], busy);
-    EXPECT_EQ(log[2], busy);
-    EXPECT_EQ(log.back(), (Event{"complete", 3000}));
+    // The whole log is compared: the refusals must not repeat, drop or reorder any event of the
+    // download that is already running.
+    const std::vector<Event> expected = {busy,
+                                         {"download", 1024, 3000},
+                                         busy,
+                                         {"download", 2048, 3000},
+                                         {"download", 3000, 3000},
+                                         {"download", 3000, 3000},
+                                         {"download", 3000, 3000},
+                                         {"complete", 3000}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(target_bytes(), std::string(3000, 'q'));
     // Two requests mean neither refused call reached the network.
     EXPECT_EQ(inet->requests.size(), 2u);
@@ -296,7 +320,9 @@
         if (log.size() == 2) control->Cancel();
     };
     run();
-    EXPECT_EQ(log.size(), 2u);
+    // The entries are compared, not counted: one chunk followed by an error would also make two,
+    // without Cancel ever being called.
+    EXPECT_EQ(log, (std::vector<Event>{{"download", 1024, 5000}, {"download", 2048, 5000}}));
     // The old file is gone as well, not only the partial download.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(control->Working());
@@ -354,6 +380,9 @@
 #endif
 
 TEST_F(FileDownTest, HostMayDestroyTheControlInAnEvent) {
+    // With a file in place from the start, finding none at the end means that one was removed, not
+    // that the download never got as far as writing.
+    put_old_file();
     inet->script = {ok(std::string(3000, 'd')), ok(std::string(3000, 'd'))};
     // The host destroys the control in the first download event; inet is cleared first because the
     // control owns it, and run stops once control is null.
@@ -362,8 +391,10 @@
         control.reset();
     };
     run();
-    // Exactly one event shows nothing fired after destruction.
-    EXPECT_EQ(log.size(), 1u);
+    // A lone error would also be one event, but it would leave the control alive.
+    EXPECT_EQ(control, nullptr);
+    // Exactly one event, the first chunk, shows nothing fired after destruction.
+    EXPECT_EQ(log, (std::vector<Event>{{"download", 1024, 3000}}));
     EXPECT_FALSE(std::filesystem::exists(target)) << "the partial file goes with the control";
 }
 
@@ -385,5 +416,23 @@
     EXPECT_EQ(reloaded.DownPath(), target.string());
 }
 
+// The counterpart of the empty URL above: a control that never stored the URL, or never read it
+// back, would pass that test.
+TEST_F(FileDownTest, ASetUrlReplacesTheStoredOneAndIsReadBack) {
+    const std::string url = control->URL();
+    ASSERT_FALSE(url.empty());
+    FileDown::PropertyBag bag{{"URL", "stale"}};
+    control->WriteProperties(bag);
+    EXPECT_EQ(bag, (FileDown::PropertyBag{{"DownPath", target.string()}, {"URL", url}}));
+    EXPECT_FALSE(control->properties_changed());
+    // Writing stores the values without taking them from the control.
+    EXPECT_EQ(control->URL(), url);
+
+    FileDown reloaded(std::make_unique<FakeInet>(), pump);
+    reloaded.ReadProperties(bag);
+    EXPECT_EQ(reloaded.URL(), url);
+    EXPECT_EQ(reloaded.DownPath(), target.string());
+}
+
 }  // namespace
 }  // namespace presslane
